When the key transmits in LSB or USB with break-in, the carrier always goes out at the dial frequency shifted by the keyer's pitch. An operator who wants the carrier on the dial frequency, or at another distance from it, has to change the pitch setting itself. Let TrxControl take an optional dynamic property named cwSidebandOffset, in Hz from 0 to 3000, that replaces the pitch in this calculation, both in receive and while keyed. If it is unset or unusable, the pitch applies as today. CW modulation and the pitch sent with cwState must not change.

updateTxFreqState uses one number, cwParam.pitch, for the distance between the dial frequency and the key's carrier. In the keyed branch the shift is the pitch when pttCW is set and 0.0 otherwise. In the receive branch it is the pitch when cwParam.breakIn is set. LSB subtracts the shift, CW modulation ignores it, and the remaining case adds it. So the pitch setting fixes where the carrier goes out, and nothing else can influence it.

That is a sensible default, but it joins two choices that an operator may want to make separately. The same CwParam record, with its pitch, also goes out through cwState, where the receiving side probably uses it for the keyer's tone. Someone who wants the carrier exactly on the dial frequency while in USB would have to set the pitch to 0, and that value would travel along with cwState as well. What is missing is a second number that affects only the frequency.

The most direct home for it would be CwParam, but that record is exchanged with the host as raw bytes and its size is fixed at 28 bytes, so a new field is out of the question. Several of its fields have neutral names such as param4 and flag2, and borrowing one of them would be a guess about its use. A new setter on TrxControl would be the next candidate, but it would widen the class's declared interface for a setting that most operators leave alone.

TrxControl is a QObject, so a dynamic property fits. The owner calls setProperty with the name cwSidebandOffset and a number in Hz, and the calculation reads it through property. A control object that never receives the property keeps using the pitch. The cost is that the name is a string that the compiler does not check, so I keep it in one constant, with a comment that says what the property means and when it is read.

A file-local function, cwSidebandOffset, turns the property into a usable number. It converts the value with toDouble and accepts it only when the conversion succeeds and the result lies between 0.0 and 3000.0, both ends included. In all other cases it returns the pitch it was given. An unset property is an invalid QVariant, which does not convert, so it needs no test of its own. NaN fails the comparisons and also ends up as the pitch.

The upper bound deserves a reason. An offset moves the real transmitted frequency away from the dial, and a mistyped value such as 60000 would put the carrier far from where the operator believes it is. 3000 Hz is about the width of a voice channel, which leaves ample room for any tone a person would listen to. I prefer falling back to the pitch over clamping, because a clamped typo would still transmit at a place nobody asked for, while the pitch is the known behaviour.

Zero has to count as a real setting and not as "unset", because it is the value that puts the carrier on the dial frequency. That is why the function relies on the conversion flag and does not treat 0 as a marker. Negative values are refused: the sign already follows from the sideband, and a negative offset would put the carrier on the opposite side of the dial frequency, outside the selected sideband.

Both branches must use the same offset. The receive branch places the frequency before the key goes down, and its comment relies on the keyed branch computing the same sum. If only one of them knew the property, the frequency would jump at the moment of keying. I therefore read the property once at the top of updateTxFreqState and let one lambda, publishCarrier, apply the sideband sign and choose between setTxFrequency and setTxFrequency2. Each branch then passes only its mode, its dial frequency and the flag that decides whether the shift applies.

Take a receive state with break-in in USB, a transmit frequency of 14100000 Hz and a pitch of 700. The present lines pass 14100700 to setTxFrequency2. Without the property the new lines pass the same value. With cwSidebandOffset at 600 they pass 14100600, and with 0 they pass 14100000. In LSB at 7030000 Hz the present result is 7029300, while an offset of 600 gives 7029400. In CW modulation the result is the dial frequency in every one of these cases.

The conditions around the calculation stay the same. In the keyed branch pttCW still decides whether there is any shift, so the result is the bare dial frequency when that flag is off. CW modulation still goes through setTxFrequency and the sideband modes through setTxFrequency2, which matters because the second one also sends a frequency that has not changed. In updateCwState I add only a comment, which says that the pitch in cwState remains the user's own.

Setting the property does not publish anything by itself. It takes effect the next time updateTxFreqState runs, and because that is a public slot, whoever sets the property can call it to apply the new offset without waiting. Handling the property-change event would make this automatic, but it needs an override of event or an event filter, which is too much machinery for a setting that rarely changes. TrxControl runs on the GUI thread apart from the serial keyer's key slots, so the property should be set on that thread too.

A test should set up channel 0 in USB with break-in and check the published frequency without the property, with 600 and with 0. It should repeat the check in LSB for the opposite sign, and in CW modulation, where the offset must have no effect. The values 3000 and 3001 pin the upper bound, and -1 together with a text that is not a number pins the return to the pitch. A last check should compare the receive frequency with the one after the key goes down, because the two must agree.

@@ -1,5 +1,7 @@
 // The keying half of TrxControl: CW state, VAC rule, transmit frequency and keyer inputs.
 #include "TrxControl.h"
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -9,6 +11,32 @@
 #include "Control/trx/TrxEnableControl.h"
 
 using Mode = DeviceFunctionsAbstract::Mode;
+
+namespace {
+
+// An optional dynamic property of TrxControl, in Hz: how far from the dial frequency the key's
+// carrier goes out in LSB and USB. While it is unset, the keyer's pitch takes its place; 0 puts
+// the carrier on the dial frequency. It is read whenever the transmit frequency is worked out, so
+// whoever sets it, on the GUI thread, calls updateTxFreqState to apply it without waiting.
+constexpr char kCwSidebandOffset[] = "cwSidebandOffset";
+
+// About the width of a voice channel. A mistyped offset must not carry the transmission further
+// away from the dial than that.
+constexpr double kMaxCwSidebandOffsetHz = 3000.0;
+
+// The offset in force: the property when it holds a usable number, else the pitch.
+double cwSidebandOffset(const QObject& control, double pitch)
+{
+    bool ok = false;
+    const double hz = control.property(kCwSidebandOffset).toDouble(&ok);
+    // An unset property does not convert, and NaN fails the comparisons: both give the pitch.
+    // Values out of range are refused, not clamped, since a clamped one was never asked for.
+    if (ok && hz >= 0.0 && hz <= kMaxCwSidebandOffsetHz)
+        return hz;
+    return pitch;
+}
+
+} // namespace
 
 // ---- FreqTimeout ----
 
@@ -160,6 +188,8 @@
         cwEffective.enable = channels[m].modulation == DeviceFunctionsAbstract::CW || (cur.cwMode && keyOnly);
         cwEffective.breakIn = keyOnly;
     }
+    // The pitch in here is always the user's own: the cwSidebandOffset property acts on the
+    // transmit frequency alone.
     emit cwState(cwEffective);
     const bool sideband
         = cur.modulation == DeviceFunctionsAbstract::LSB || cur.modulation == DeviceFunctionsAbstract::USB;
@@ -192,7 +222,17 @@
 
 void TrxControl::updateTxFreqState()
 {
-    const double pitch = cwParam.pitch;
+    const double offset = cwSidebandOffset(*this, cwParam.pitch);
+    // Shared by the keyed and the receive branch, so that both place the carrier alike. In CW
+    // modulation the dial shows the carrier itself and the offset has no effect.
+    const auto publishCarrier = [this, offset](Mode mode, double dial, bool shifted) {
+        if (mode == DeviceFunctionsAbstract::CW) {
+            setTxFrequency(dial);
+            return;
+        }
+        const double shift = shifted ? offset : 0.0;
+        setTxFrequency2(mode == DeviceFunctionsAbstract::LSB ? dial - shift : dial + shift);
+    };
     const int m = moxChannel();
     if (m >= 0) {
         const PttChannel& c = channels[m];
@@ -200,14 +240,9 @@
         // Unlike onlyKey, this test also passes when no source holds the channel at all. That is
         // why the shift below looks at pttCW again.
         if (c.cwMode && c.breakIn && (holders(unsigned(m)) & ~bit(CW)) == 0) {
-            // The transceiver sends the key's carrier itself: its frequency sits on the pitch.
-            const double shift = pttCW ? pitch : 0.0;
-            if (c.modulation == DeviceFunctionsAbstract::CW)
-                setTxFrequency(f);
-            else if (c.modulation == DeviceFunctionsAbstract::LSB)
-                setTxFrequency2(f - shift);
-            else
-                setTxFrequency2(f + shift);
+            // The transceiver sends the key's carrier itself: in a sideband its frequency sits on
+            // the offset, which is the pitch unless cwSidebandOffset says otherwise.
+            publishCarrier(c.modulation, f, pttCW);
             return;
         }
         // The two offsets work in opposite directions: DIGL moves the transmitted frequency up by
@@ -226,15 +261,9 @@
     if (!cur.cwMode || !cur.breakIn)
         return;
     const double f = trxEnable->getTxFreq(current);
-    // The pitch is applied already in receive, so the frequency is in place when the key goes
+    // The offset is applied already in receive, so the frequency is in place when the key goes
     // down: the keyed branch above computes the same sum.
-    const double shift = cwParam.breakIn ? pitch : 0.0;
-    if (cur.modulation == DeviceFunctionsAbstract::CW)
-        setTxFrequency(f);
-    else if (cur.modulation == DeviceFunctionsAbstract::LSB)
-        setTxFrequency2(f - shift);
-    else
-        setTxFrequency2(f + shift);
+    publishCarrier(cur.modulation, f, cwParam.breakIn);
 }
 
 void TrxControl::updateToneFreqState()
